When the skin list opens, it always rests at its top, even if the skin being worn sits in a row further down. The player sees the name and preview of a skin whose marked tile is out of view and has to scroll to find it. The list should open with the worn skin's tile in view, as near the middle of the viewport as the list's ends allow.

`BuildList` ends by giving `ContentTra` its height, and nothing after that call moves the content. The list therefore opens wherever the layout leaves it, which is probably its top edge. A skin in a lower row can be the selected one and still be outside the viewport. The selection itself is already known by then, because `CurrentSkin` holds the worn skin's tile if one was selected while the tiles were built.

Take 12 skins in a viewport 1000 high. They fill 4 rows, so the content is 4 * 370 + 40 = 1520 high. A tile in the last row has its centre 1315 below the content's top and covers 1130 to 1500. At present the viewport shows 0 to 1000, so that tile is entirely hidden. With the new step, centring asks for 1315 - 500 = 815, which is limited to 1520 - 1000 = 520. The content moves up by 520, the viewport shows 520 to 1520, and the tile is fully in view. For a tile in the first row, centred at 205, the wanted offset is 205 - 500 = -295, which becomes 0, so the list stays at its top.

The step has to come after `SetSizeWithCurrentAnchors`, because the limit depends on the final content height. Doing it inside `Select` would be wrong for two reasons: the first selection happens before the height is set, and later taps would make the list jump under the player's finger. `GameExtension::GetScrollViewPosValue` computes a similar centring, but it needs the `ScrollRect` and returns a normalised value that must then be handed to that component. This panel already holds references to the content and the viewport image, so moving the content directly is the shorter way. I keep the arithmetic in a file-local function, since it needs no panel state and the class declaration can stay as it is.

The offset is added to the content's present anchored position instead of replacing it, so any resting offset in the layout is kept. This relies on the content being anchored at the viewport's top with its pivot on the top edge, and on the tiles being anchored to the content's top. Both are probably so, given how the grid is laid out, but the panel's layout should be checked. If the content is shorter than the viewport, the limit is 0 and nothing moves. If no tile is selected, or the viewport or either rectangle is missing, the step is skipped.

A test should open the panel with the worn skin in the last row of a list taller than the viewport, and check that the content's anchored y has grown by exactly the content height minus the viewport height. A second case with a first-row skin should find the position unchanged, and a middle row should come out centred. It is also worth checking that selecting another tile afterwards leaves the content where it is.

@@ -30,6 +30,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+float HeightOf(const eng::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();  // bottom-left first, then top-left
+    return corners[1].y - corners[0].y;
+}
+
+// Moves the content up from its top position until the tile is in the middle of the viewport, or
+// as near to it as the ends of the list allow. The tile's y counts from the content's top edge,
+// downwards being negative. Content that fits the viewport stays where it is.
+void ScrollToTile(eng::RectTransform& content, const eng::RectTransform& viewport, const eng::RectTransform& tile) {
+    const float viewHeight = HeightOf(viewport);
+    const float furthest = std::max(HeightOf(content) - viewHeight, 0.0f);
+    const float centre = -tile.anchoredPosition().y;
+    glm::vec2 position = content.anchoredPosition();
+    position.y += std::clamp(centre - viewHeight * 0.5f, 0.0f, furthest);
+    content.set_anchoredPosition(position);
+}
+
+}  // namespace
 
 void SkinPanel::Init() {
     PopupPanel::Init();
@@ -89,6 +110,13 @@
     const int rows = (count + kColumns - 1) / kColumns;
     ContentTra->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical,
                                           static_cast<float>(rows) * kTileHeight + 2.0f * kListPadding);
+    // Only on opening, and after the content has its height, which limits how far it can move.
+    // Later choices are tiles the player has just tapped, so the list stays put for them.
+    if (CurrentSkin && ViewportImg) {
+        const auto* viewport = ViewportImg->gameObject()->GetComponent<eng::RectTransform>();
+        const auto* tile = CurrentSkin->gameObject()->GetComponent<eng::RectTransform>();
+        if (viewport && tile) ScrollToTile(*ContentTra, *viewport, *tile);
+    }
 }
 
 // The model changes first, because the tiles' Refresh and the info text that follow are to show
